When a check in the stage results tests fails, the message often does not say which case failed or where in memory. Most checks inside the timer and index loops do not name the current timer or index. Words, address registers and the set of written addresses are printed in decimal, although the tests and the memory map use hex. A failure should name the loop case, and a wrong word, address register or written address should appear in hex. A failed registration should say why. What the tests accept must stay the same.

The tests in this file run a routine on a fresh board and then compare many words of memory with what the routine should have left. The comparisons themselves are sound. The weakness is in what a failure prints. Somebody who changes one of the routines and breaks it gets a message that has to be converted and matched against the source before it says anything useful.

The first cause is the loops. The timer test runs the same group of checks for every row of `cases`, but only the check on 0x1009E2 streams `k.timer`. The checks on the running sums, on D0 and on `r.insns` stream nothing. If the timer 0x8000 used 17 units where 13 are expected, the message would show 17 and 13, and the row for 0xFFFF also expects 13, so I could not tell which row had failed. The index test has the same gap: two checks stream `index`, and the others do not.

The second cause is number formatting. `EXPECT_EQ` on the result of `peek` prints unsigned integers in decimal. The `std::hex` in the existing messages only affects the value streamed after it, so the two compared values remain decimal. Where `index` is streamed without `std::hex`, the index 0x70 appears as 112. The values in these tests are addresses and words that the source writes mostly in hex, so the reader has to convert them by hand.

The timer 0x7FFF shows the difference. Its bonus is 0xF901, so the total that starts at 1000 has to become 0xFCE9. Suppose the routine held the bonus at zero. Under the present lines the message gives 1000 against 64745, followed by a bare 7fff. Under the new lines it says that the word at 0x1009E2 is 0x03E8, expected 0xFCE9, and the trace below it says timer 0x7FFF. The check still fails for the same reason, but the message can be read directly against the source.

The written addresses are the worst case. The index test compares the set from `hx_written_outside` with `want`, which holds the seven word addresses from +2 to +14 of the record. At index 0x70, a stray write to +0 would print one set of eight and one of seven decimal numbers, starting at 9463920 and 9463922. The reader then has to find the odd one out and convert it. I want the message to give the difference itself: nothing left out, and 0x906870 written but not wanted.

For the loop case I use `SCOPED_TRACE` at the top of each loop body, not a streamed suffix on every check. A suffix has to be repeated on each line, and the present code shows how easily it is left off. The trace also covers failures raised inside functions that the body calls. That matters here because `hx_run_returning` has expectations of its own about the routine returning balanced and without a fatal error, and those would otherwise carry no timer or index. I put the trace before `fresh()`, so that a failed registration is labelled too.

For the values I add small functions that return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. The harness already follows this pattern with `hx_calls_match`, so it is familiar in these tests. `word_is` reads the word and reports its address, and `a_is` does the same for an address register of the master. Both go through `same`, so the wording is settled in one place. GoogleTest still prints the source text of the call, so an expected sum written as 104 remains visible next to 0x0068.

I considered streaming `std::hex` and the address after each `EXPECT_EQ`. That would keep the decimal values in the message and add the hex ones beside them, and each line would have to repeat its own address expression. It would also leave the set comparison as it is, because the container is printed by GoogleTest and not by my stream. Computing the address inside the check is shorter at each call and cannot disagree with the word that was read.

The checks must not become weaker in the process. `same` compares two `uint32_t` values with `==`, and `peek` and `qv_a` already return that type. The expected total keeps its `uint16_t` conversion, so the wrap at 16 bits for 0x7FFF is computed as before. `same_addresses` first compares the two sets as a whole and succeeds only when they are equal. The two lists are built only after that comparison has failed, so they affect the text and not the outcome.

The data register checks and the unit counts stay with `EXPECT_EQ`. Most of their expected values are small numbers, such as 6 in D0 or the 17 and 13 units, and they read well in decimal. In the loops the trace supplies what they lacked, namely the case. In the clear test there is no loop over cases, so a trace would add nothing there. Only its words and its final A0 move to the hex checks, and the address that was streamed by hand is now part of `word_is`.

`fresh()` deserves a reason in its message as well. At present a false result from `hx_register` is reported only as a false expression. The harness returns false when an address is claimed twice, so the message can say exactly that. The assertion ends only `fresh()` and not the test that called it, so further failures would probably follow. That makes it more important that the first message states the cause.

Two headers come with this, `<cstdio>` for `std::snprintf` and `<string>` for the text. I format with a minimum of six digits for addresses and four for words, which is how most of the constants here are written. A register value that needs more than 24 bits still prints in full, because the digit count is a minimum, and the buffer has room for eight digits. No new test case is needed for this: the same inputs and expectations run, and passing tests print what they printed before.

@@ -1,7 +1,9 @@
 // The stage results table, the time bonus and the totals, the rank word.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cpu68k/qv_kit.h"
@@ -25,7 +27,40 @@
 
 void fresh() {
     hx_fresh();
-    ASSERT_TRUE(hx_register(qvm_rt, master_results_fns, master_results_fns_n));
+    ASSERT_TRUE(hx_register(qvm_rt, master_results_fns, master_results_fns_n)) << "an address is claimed twice";
+}
+
+// A number in hex with at least the given digits: 6 for an address, 4 for a word.
+std::string hex(uint32_t v, int digits) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%0*X", digits, v);
+    return s;
+}
+
+// The checks below go into EXPECT_TRUE. A failure names the place that was looked at and gives
+// the values in hex, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult same(const std::string& what, uint32_t got, uint32_t want, int digits) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << hex(got, digits) << ", expected " << hex(want, digits);
+}
+// The word at address a.
+::testing::AssertionResult word_is(uint32_t a, uint32_t want) {
+    return same("the word at " + hex(a, 6), peek(a), want, 4);
+}
+// Address register n.
+::testing::AssertionResult a_is(int n, uint32_t want) {
+    return same("A" + std::to_string(n), qv_a(qvm_cpu, n), want, 6);
+}
+// Two sets of written addresses: a failure lists only those in which they differ.
+::testing::AssertionResult same_addresses(const std::set<uint32_t>& got, const std::set<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string missing, extra;
+    for (uint32_t a : want)
+        if (!got.count(a)) missing += " " + hex(a, 6);
+    for (uint32_t a : got)
+        if (!want.count(a)) extra += " " + hex(a, 6);
+    return ::testing::AssertionFailure() << "not written:" << (missing.empty() ? " none" : missing)
+                                         << "; written but not wanted:" << (extra.empty() ? " none" : extra);
 }
 
 // The bonus is 256 - (timer >> 4), and a negative timer counts as 0 by a path four instructions
@@ -40,6 +75,7 @@
         {0x8000, 256, 13},    {0xFFFF, 256, 13},
     };
     for (auto& k : cases) {
+        SCOPED_TRACE("timer " + hex(k.timer, 4));
         fresh();
         poke(0x901D02, k.timer);
         poke(0x1009E2, 1000);
@@ -51,12 +87,12 @@
             poke(counters[i] + 8, i == 3 ? 0xFFFF : 100 * i);
         }
         hx_result r = hx_run_returning(qvm_rt, TOTALS, SP);
-        EXPECT_EQ(peek(0x1009E2), uint16_t(1000 + k.bonus)) << std::hex << k.timer;
-        EXPECT_EQ(peek(0x1009B8), 3u);
-        EXPECT_EQ(peek(0x1009BA), 104u);
-        EXPECT_EQ(peek(0x1009BC), 205u);
-        EXPECT_EQ(peek(0x1009BE), 5u);   // 0xFFFF + 6 wraps
-        EXPECT_EQ(peek(0x1009B6), 6u);   // the counters stay
+        EXPECT_TRUE(word_is(0x1009E2, uint16_t(1000 + k.bonus)));
+        EXPECT_TRUE(word_is(0x1009B8, 3));
+        EXPECT_TRUE(word_is(0x1009BA, 104));
+        EXPECT_TRUE(word_is(0x1009BC, 205));
+        EXPECT_TRUE(word_is(0x1009BE, 5));   // 0xFFFF + 6 wraps
+        EXPECT_TRUE(word_is(0x1009B6, 6));   // the counters stay
         EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), 6u);
         EXPECT_EQ(r.insns, k.units);
     }
@@ -64,6 +100,7 @@
 
 TEST(Results, StoreAndRankAtTheIndex) {
     for (uint16_t index : {0x00, 0x10, 0x70}) {
+        SCOPED_TRACE("index " + hex(index, 4));
         fresh();
         // Own words are put into the rank table in ROM, so the result shows which entry was read.
         for (uint32_t i = 0; i < 8; i++) hx_rom_w16(BOARD_MASTER, 0x011C08 + 2 * i, 0x0A00 + i);
@@ -76,19 +113,19 @@
         // Records are 16 bytes and rank words 2, so index >> 3 is the byte offset into the rank
         // table: 0x70 gives 14, the eighth word.
         EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 1), index >> 3);
-        EXPECT_EQ(qv_a(qvm_cpu, 1), 0x011C08u);
+        EXPECT_TRUE(a_is(1, 0x011C08));
         hx_run_returning(qvm_rt, STORE, SP);
         const uint32_t rec = 0x906800 + index;
         std::set<uint32_t> want;
         // Both runs together write +2 to +14. The word at +0 must stay untouched.
         for (uint32_t f = 2; f <= 14; f += 2) want.insert(rec + f);
-        EXPECT_EQ(hx_written_outside(SP - 0x100, SP + 4), want) << index;
-        EXPECT_EQ(peek(rec + 14), 0x0A00u + index / 16) << index;
-        EXPECT_EQ(peek(rec + 12), 1u);
-        EXPECT_EQ(peek(rec + 10), 0x4321u);
-        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(peek(rec + 2 + 2 * i), 0x50 + i);
+        EXPECT_TRUE(same_addresses(hx_written_outside(SP - 0x100, SP + 4), want));
+        EXPECT_TRUE(word_is(rec + 14, 0x0A00u + index / 16));
+        EXPECT_TRUE(word_is(rec + 12, 1));
+        EXPECT_TRUE(word_is(rec + 10, 0x4321));
+        for (uint32_t i = 0; i < 4; i++) EXPECT_TRUE(word_is(rec + 2 + 2 * i, 0x50 + i));
         EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), index);
-        EXPECT_EQ(qv_a(qvm_cpu, 0), 0x906800u);
+        EXPECT_TRUE(a_is(0, 0x906800));
     }
 }
 
@@ -98,10 +135,10 @@
     // that runs over either end is noticed.
     for (uint32_t a = 0x9067F0; a < 0x906890; a += 2) poke(a, 0xBEEF);
     hx_result r = hx_run_returning(qvm_rt, CLEAR, SP);
-    for (uint32_t a = 0x906800; a < 0x906880; a += 2) EXPECT_EQ(peek(a), 0u) << std::hex << a;
-    EXPECT_EQ(peek(0x9067FE), 0xBEEFu);
-    EXPECT_EQ(peek(0x906880), 0xBEEFu);
-    EXPECT_EQ(qv_a(qvm_cpu, 0), 0x906880u);
+    for (uint32_t a = 0x906800; a < 0x906880; a += 2) EXPECT_TRUE(word_is(a, 0));
+    EXPECT_TRUE(word_is(0x9067FE, 0xBEEF));
+    EXPECT_TRUE(word_is(0x906880, 0xBEEF));
+    EXPECT_TRUE(a_is(0, 0x906880));
     EXPECT_EQ(qv_d(qvm_cpu, 0), 0u);
     EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 7), 0xFFFFu);
     // 32 passes of two instructions clear the 0x80 bytes, one long each.
